The clipboard test about another account's planted links and pipes repeats its setup. Two of its folder layouts spell out the same mkdir and chmod sequence, and only the first explains why chmod is needed. Both children that act as another account carry their own fork and account switch, and only one of them checks that the child started. Please have each of these written once, so that the layouts visibly differ only in the session folder's owner and a child that never started fails recognisably in both places. What the test checks must stay as strict as it is.

The layouts "folders left open to all by an earlier version" and "the session's folder made by the other account" start with the same four calls: mkdir and chmod on clip with 01777, then mkdir and chmod on session with 0777. The second layout then adds a chown, and its comment says the owner is the only difference from the layout before. Today a reader has to compare eight calls to confirm that. If somebody changes a mode in one layout and forgets the other, the comment becomes false and nothing complains.

The reason for pairing mkdir with chmod is also recorded only once, in the middle of the first of these layouts. In the second layout the chmod calls look redundant, which invites somebody to drop them. With a umask of 022, mkdir with 01777 gives 01755, and mkdir with 0777 gives 0755. The chmod then brings the folders to 01777 and 0777. Without it the other account could not create names in those folders, so the planting would quietly achieve much less than the layout promises.

The children have a similar problem. Both plant and personReads fork, call BecomeAccount, return 1 if that is refused, and otherwise do their work. After the fork they differ: plant asserts child.Started() before it waits, whereas personReads goes straight to child.Wait(). If the fork fails in personReads, the result is whatever Wait gives for a child that does not exist. I would have to check that value, and a test should not depend on it.

I put two static helpers into the fixture, next to Utf16. MakeFolder creates a folder and sets its mode in full, and it carries the umask explanation. RunAs forks a child, switches it to the given uid, runs a body and returns the exit code. Neither helper needs fixture state, so static fits, and the bodies can still call Utf16 as they do now. A third piece, openToAll, stays a local lambda in the test, because it needs clip and session and means nothing outside this test.

I considered one layout function with a flag for the owner, but a bare true or false in the case table would say less than the chown line does. I also considered giving the fixture a general wrapper around ForkedChild with signals. The two children here only run and exit, and the ForkedChild interface already covers tests that need Signal and WaitGo, so a wider wrapper would add nothing. A helper that takes a uid and a body is the smallest thing that covers both uses.

Failure handling needs care, because an ASSERT inside a helper leaves only that helper. If MakeFolder fails on clip, openToAll must not carry on to session, so that call sits in ASSERT_NO_FATAL_FAILURE. The same wrapper goes around openToAll() before the chown, so that chown is not tried on a folder that was never made. The second MakeFolder call in openToAll is its last statement and needs no wrapper. Today the failing line itself names the folder; inside a shared helper it no longer does, so MakeFolder streams the path into its message.

RunAs returns the child's exit code, 1 when the account is not taken on, and -1 when no child started. An exit code from Wait is never negative, because it is either the child's code or 128 plus a signal number, so -1 cannot be confused with a result of the body. Take a failed fork as the example. In plant, the present code stops at ASSERT_TRUE(child.Started()), and the new code stops at ASSERT_EQ(code, 0) with code equal to -1. In personReads, the present code returns the unchecked result of Wait, and the new code returns -1, which is different from 0, 2 and 3.

When the fork succeeds, the numbers stay as they are. A person's child that cannot open the clipboard still gives 2, and one that finds missing or different text still gives 3. The planting child still gives 0 at its end, or 1 if the switch to kOther is refused. The temporary name it builds uses getppid(), and that still yields the test's own pid, because RunAs forks directly from the test process and adds no process in between.

One detail of form matters in plant. The body passed to RunAs runs over many lines, with loops and comments of its own, and inside a macro argument it would be hard to read. I therefore store the result in a local code and assert on it afterwards instead of writing the whole call inside ASSERT_EQ.

This needs no new test case, since the existing ones exercise both helpers. What has to remain pinned is that the two layouts produce the same folder modes and that only the chown separates them. With openToAll used directly as the layout of one case and called first by the other, that holds by construction. The comment about the owner can stay word for word.

@@ -68,6 +68,21 @@
     std::string out;
     for (char c : ascii) out += {c, '\0'};
     return out + std::string(2, '\0');
+  }
+  // Makes a folder with exactly this mode. mkdir's mode is cut by the umask, 01777 under 022
+  // giving 01755, so chmod sets it in full.
+  static void MakeFolder(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+  // Runs the body in a child that has become the account, so that the test itself stays root.
+  // Gives the child's exit code, which is the body's result or 1 when the account was not taken
+  // on; -1 when no child started.
+  static int RunAs(unsigned uid, const std::function<int()>& body) {
+    auto child = testing::ForkedChild::Fork([&](testing::ForkedChild&) {
+      return testing::ForkedChild::BecomeAccount(uid) ? body() : 1;
+    });
+    return child.Started() ? child.Wait() : -1;
   }
   std::vector<Seen> heard;
 };
@@ -236,8 +251,7 @@
   // opened that way would hang.
   const std::vector<std::string> locks = {"state.lock", "open.lock", "formats.lock"};
   auto plant = [&] {
-    auto child = testing::ForkedChild::Fork([&](testing::ForkedChild&) {
-      if (!testing::ForkedChild::BecomeAccount(kOther)) return 1;
+    const int code = RunAs(kOther, [&] {
       // The parent's pid is the test's own, and the thread id survives the fork, so the name is
       // the one the test's thread would have used.
       const std::string oldTmp =
@@ -254,8 +268,7 @@
       (void)::symlink(vault.c_str(), (session + "/w").c_str());
       return 0;
     });
-    ASSERT_TRUE(child.Started());
-    ASSERT_EQ(child.Wait(), 0);
+    ASSERT_EQ(code, 0);
   };
   // Looks for three kinds of harm: a changed mode, changed text, and a new entry. A window file
   // made through the planted folder link would raise the count from 1 to 2.
@@ -308,18 +321,20 @@
     OverrideCurrentTokenForTests(std::nullopt);
     return got;
   };
-  // The person still reads what root put there.
+  // The person still reads what root put there. Beside RunAs's own results: 2 not opened, 3 the
+  // text is missing or differs.
   auto personReads = [&] {
-    // Runs in a child so that the test itself stays root. Exit codes: 1 the account was not taken
-    // on, 2 not opened, 3 the text is missing or differs.
-    auto child = testing::ForkedChild::Fork([&](testing::ForkedChild&) {
-      if (!testing::ForkedChild::BecomeAccount(alex.uid)) return 1;
+    return RunAs(alex.uid, [&] {
       if (!OpenClipboard(Hwnd{})) return 2;
       auto data = GetClipboardData(kCfUnicodeText);
       (void)CloseClipboard();
       return data && *data == Utf16("hi") ? 0 : 3;
     });
-    return child.Wait();
+  };
+  // Both folders made by root, with room for anybody to add names.
+  auto openToAll = [&] {
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(clip, 01777));
+    MakeFolder(session, 0777);
   };
 
   struct Case {
@@ -329,22 +344,10 @@
   };
   const std::vector<Case> cases = {
       {"folders as this model makes them", [&] { EXPECT_EQ(asRootInTheSession(round), "hi"); }, true},
-      {"folders left open to all by an earlier version",
-       [&] {
-         ASSERT_EQ(::mkdir(clip.c_str(), 01777), 0);
-         // mkdir's mode is cut by the umask, 01777 under 022 giving 01755, so chmod sets it in
-         // full.
-         ASSERT_EQ(::chmod(clip.c_str(), 01777), 0);
-         ASSERT_EQ(::mkdir(session.c_str(), 0777), 0);
-         ASSERT_EQ(::chmod(session.c_str(), 0777), 0);
-       },
-       true},
+      {"folders left open to all by an earlier version", openToAll, true},
       {"the session's folder made by the other account",
        [&] {
-         ASSERT_EQ(::mkdir(clip.c_str(), 01777), 0);
-         ASSERT_EQ(::chmod(clip.c_str(), 01777), 0);
-         ASSERT_EQ(::mkdir(session.c_str(), 0777), 0);
-         ASSERT_EQ(::chmod(session.c_str(), 0777), 0);
+         ASSERT_NO_FATAL_FAILURE(openToAll());
          // The owner is the only difference from the layout before, and it turns the expected
          // result: an owner can change a folder's mode and entries at will.
          ASSERT_EQ(::chown(session.c_str(), kOther, kOther), 0);
